The worst-case parse tests can pass without measuring anything. If the builder of colliding names runs out of candidates, it hands back a shorter list without a word. The only check on text length is an upper bound, so a shape that has collapsed still passes, and so does a step count of zero. That same length check also stops the whole test, hiding the remaining shapes. When growth is too steep, the message gives two counts but no limit. Broken shapes and empty counts should fail with a clear reason, other shapes should still run, and step failures should state the limit they broke.

These tests argue from counts: the parse records in `NameMatchSteps` how much work it does to match end tags, and the test holds that number against the length of the text. The argument is only as good as the text. If a builder does not produce the hostile text its shape describes, a low count says nothing about the parse, yet the test reads it as success.

The clearest case is the builder of colliding names. Its loop ends either when `names.size()` reaches `count` or when the heads are used up, and both endings lead to the same `return names`. A name whose final hash misses `kTarget` is simply not pushed. A shortage of heads and a mistake in the backwards hash arithmetic therefore look the same from outside: a shorter vector and no complaint.

The test does not notice later either. Its length check is `ASSERT_LE(large.size(), 2 * small.size())`, which bounds the larger text only from above. Suppose the builder could find just 1000 names, whatever it was asked for. Both texts would then be identical, the assertion would hold, both counts would be equal, and `AtMostDoubled` would accept them, because a count that does not grow is always within twice itself. The shape would pass although no doubling took place.

A count of zero has the same effect. Zero is below any limit per byte, and `AtMostDoubled(0, 0)` is true. If the counter were ever disconnected from the matching code, the step checks would stay green. The head of the packet carries a stray end tag, and the other shape that probably does without that head is made of end tags, so a real parse has to count something. Treating zero as a failure is therefore fair for these shapes.

Failure handling has a second weakness. `ASSERT_LE` returns from the test body, so one badly sized shape hides the result of each shape after it and of the second options pass. The step check already does better, since it records a failure and moves on with `continue`. I want the length check to behave the same way.

The messages are the third part. `AtMostDoubled` returns a plain `bool`, and its limit of `2 * before + before / 8 + kDoublingSlack` is never printed. For 8000 steps that become 32000, the present message reads "8000 steps, then 32000", and the reader has to work out by hand that the limit was 17256. The per-byte checks print the count and the product, but not the rate, which is the number one compares with the reasoning behind the constant.

I let the checks return `::testing::AssertionResult`. It converts to a condition, so the test can still branch on it, and it carries its own text, so the wording sits next to the limit it explains. Adding longer `<<` chains at each call would repeat the limit formulas outside the functions that own them, and the two copies could drift apart. With the new form, the 8000 to 32000 case reports "8000 steps became 32000 (4.0 times) for twice the text; the limit is 17256". The factor is useful because a value near 4 points straight at a quadratic parse.

The same applies to `StepsWithinLimit`. For 20500 steps on 1000 bytes it says "20500 steps for 1000 bytes (20.5 a byte); the limit is 20000 (20 a byte)". I build the rate from integers and cut it to one decimal, because a streamed `double` would probably print far more digits than anyone wants. The decision itself uses the exact counts, so cutting the ratio cannot turn a failure into a pass. A zero divisor gives "n/a" instead of a division by zero.

For the lengths I check both texts. The smaller one must have between 983040 and 1310720 bytes, a window around the 1 MiB that the field comment on `N` already promises. The long values show what to expect: the repeated piece is 17 bytes, so 61680 copies make 1048560 bytes before the fixed parts. The window is loose because builders that repeat large blocks cannot land exactly on 1 MiB.

The larger text keeps its present upper bound of twice the smaller one and gains a lower bound. It cannot be required to be exactly double, since the packet around the repeated part occurs once in each text. I allow 2048 bytes for such fixed parts, which leaves room for a shape that also holds one long open name. For a smaller text of 1048576 bytes, the larger one must have 2095104 to 2097152 bytes. In the collapsed case from above, the smaller text is now far too short and the shape fails.

The length check alone would catch the short list of names, but it could not explain it. So the builder also compares `names.size()` with `count` and reports how many heads there were and how many tails missed the target. If the second number is zero, the candidates ran out; otherwise the hash arithmetic is wrong. I use `EXPECT_EQ` there because an `ASSERT` cannot return from a function that yields a vector. The builder runs after `SCOPED_TRACE`, so the failure still names the shape.

In the test body, a shape with wrong lengths now records its failure and continues with the next shape, before either text is parsed. The early exit after the smaller text stays, because a quadratic parse would take minutes on the larger one, and its message now says that the larger text was skipped. The bound on the larger count, the doubling bound and the bound on `OpenNames.Nodes` all remain, with the same numeric limits.

Since the checks now decide more, they need a test of their own that does not depend on the parser being broken. I pin the exact boundaries: 20000 steps for 1000 bytes pass, zero steps fail, 8000 to 17256 passes. I compare the two step messages in full, because their numbers are the point of the work. For lengths I take one accepted pair at the lower edge, one pair a byte short of it, one a byte above double, and one whose smaller text is a byte under the window.

None of this touches the parser or how it is called, so `Load` and the document keep their present use. The new requirements on the existing shapes are the length window, the lower bound on the larger text, the full list of names and the nonzero count. From the builders' arithmetic I expect each shape to meet them, but that still has to be confirmed by running the tests. Should a shape later be given a different `N`, the window makes that choice visible instead of letting the text shrink unnoticed.

@@ -3,7 +3,8 @@
 // tags to open elements (every node a lookup or an update of the open-name
 // index visits, every name byte compared). For texts built to be hostile to
 // that matching the count stays within a constant times the text's length,
-// and doubling the text at most doubles it.
+// and doubling the text at most doubles it. A shape whose texts do not come
+// out as long as intended fails too: its counts would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,7 +34,32 @@
 // would take four times the steps.
 constexpr uint64_t kDoublingSlack = 256;
 
-bool AtMostDoubled(uint64_t before, uint64_t after) { return after <= 2 * before + before / 8 + kDoublingSlack; }
+// a / b cut to one decimal, for the messages below.
+std::string Ratio(uint64_t a, uint64_t b) {
+    if (b == 0) return "n/a";
+    const uint64_t tenths = a * 10 / b;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether the steps counted for a text of so many bytes stay within
+// kStepsPerByte. Every shape has end tags to match, so a count of zero means
+// that nothing was counted, and fails as well.
+::testing::AssertionResult StepsWithinLimit(uint64_t steps, size_t bytes) {
+    if (steps == 0) return ::testing::AssertionFailure() << "no steps were counted for " << bytes << " bytes";
+    const uint64_t limit = kStepsPerByte * bytes;
+    if (steps <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << steps << " steps for " << bytes << " bytes (" << Ratio(steps, bytes)
+                                         << " a byte); the limit is " << limit << " (" << kStepsPerByte
+                                         << " a byte)";
+}
+
+// Whether the steps for a text and for one twice as long grow linearly.
+::testing::AssertionResult AtMostDoubled(uint64_t before, uint64_t after) {
+    const uint64_t limit = 2 * before + before / 8 + kDoublingSlack;
+    if (after <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before << " steps became " << after << " (" << Ratio(after, before)
+                                         << " times) for twice the text; the limit is " << limit;
+}
 
 // The packet every shape opens with; its stray "</y>" makes the parse start
 // indexing the open names at once.
@@ -109,8 +135,10 @@
         for (int i = 2; i >= 0; --i) h = ((h * inverse) & kMask) ^ static_cast<unsigned char>(tail[i]);
         tailFor[h] = static_cast<int32_t>(t);
     }
+    const size_t heads = kFirst.size() * r * r * r;
+    size_t offTarget = 0;  // names whose tail did not lead to the hash wanted
     std::vector<std::string> names;
-    for (size_t head = 0; names.size() < count && head < kFirst.size() * r * r * r; ++head) {
+    for (size_t head = 0; names.size() < count && head < heads; ++head) {
         std::string name = {kFirst[head / (r * r * r)], kRest[head / (r * r) % r], kRest[head / r % r],
                             kRest[head % r]};
         uint64_t h = kStart;
@@ -120,8 +148,15 @@
         name += {kRest[static_cast<size_t>(t) / (r * r)], kRest[static_cast<size_t>(t) / r % r],
                  kRest[static_cast<size_t>(t) % r]};
         for (size_t i = 4; i < 7; ++i) h = step(h, name[i]);
-        if ((h & kMask) == kTarget) names.push_back(name);
-    }
+        if ((h & kMask) == kTarget) {
+            names.push_back(name);
+        } else {
+            ++offTarget;
+        }
+    }
+    // With fewer names the text would be shorter and less hostile than asked.
+    EXPECT_EQ(names.size(), count) << "too few colliding names from " << heads << " heads; " << offTarget
+                                   << " tails missed the hash wanted";
     return names;
 }
 
@@ -171,10 +206,31 @@
 // "]".
 std::string LongValues(size_t n) { return kHead + "<Data Value='" + Repeat("</y><a==[]>\"</a=>", n) + "'/>" + kTail; }
 
+// The lengths allowed for a shape's smaller text, around 1 MiB, and the most
+// bytes its fixed parts may take (the packet around the repeated part, and
+// one long open name).
+constexpr size_t kMinTextSize = 15 * 65536;
+constexpr size_t kMaxTextSize = 20 * 65536;
+constexpr size_t kMaxFixedSize = 2048;
+
+// Whether the two texts of a shape are as long as intended: the larger is
+// twice the smaller, less the fixed parts, which each text holds once.
+::testing::AssertionResult LengthsAsIntended(size_t small, size_t large) {
+    if (small < kMinTextSize || small > kMaxTextSize) {
+        return ::testing::AssertionFailure() << "the smaller text has " << small << " bytes instead of "
+                                             << kMinTextSize << " to " << kMaxTextSize;
+    }
+    if (large > 2 * small || large + kMaxFixedSize < 2 * small) {
+        return ::testing::AssertionFailure() << "the larger text has " << large << " bytes instead of "
+                                             << 2 * small - kMaxFixedSize << " to " << 2 * small;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct HostileShape {
     const char* Name;
     std::string (*Make)(size_t n);  // a text whose length grows with n
-    size_t N;                       // gives a text of about 1 MiB
+    size_t N;                       // gives a text of about 1 MiB (see LengthsAsIntended)
 };
 
 // At N the long names make a packet of 1 MiB; at 2 N one of 2 MiB.
@@ -192,6 +248,28 @@
     {"long values", LongValues, 61680},
 };
 
+// The checks themselves: each fails just past its limit, and the messages
+// about steps give the counts and the limit.
+TEST(ParseWorstCase, ChecksRejectWhatTheyAreMeantToCatch) {
+    EXPECT_TRUE(StepsWithinLimit(20000, 1000));
+    EXPECT_FALSE(StepsWithinLimit(0, 1000));
+    const ::testing::AssertionResult tooMany = StepsWithinLimit(20500, 1000);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "20500 steps for 1000 bytes (20.5 a byte); the limit is 20000 (20 a byte)");
+
+    EXPECT_TRUE(AtMostDoubled(8000, 17256));
+    EXPECT_FALSE(AtMostDoubled(8000, 17257));
+    const ::testing::AssertionResult quadratic = AtMostDoubled(8000, 32000);
+    EXPECT_FALSE(quadratic);
+    EXPECT_STREQ(quadratic.message(),
+                 "8000 steps became 32000 (4.0 times) for twice the text; the limit is 17256");
+
+    EXPECT_TRUE(LengthsAsIntended(1048576, 2095104));
+    EXPECT_FALSE(LengthsAsIntended(1048576, 2095103));
+    EXPECT_FALSE(LengthsAsIntended(1048576, 2097153));
+    EXPECT_FALSE(LengthsAsIntended(983039, 1966078));
+}
+
 TEST(ParseWorstCase, MatchingStepsStayLinearInTheTextForHostileShapes) {
     XmlDocument doc;
     for (const uint32_t options : {0u, OptionIgnoreCase}) {
@@ -199,17 +277,21 @@
             SCOPED_TRACE(std::string(shape.Name) + (options != 0 ? ", ignoring case" : ""));
             const std::string small = shape.Make(shape.N);
             const std::string large = shape.Make(2 * shape.N);
-            ASSERT_LE(large.size(), 2 * small.size());
+            // Counts for other texts than intended would say nothing.
+            const ::testing::AssertionResult lengths = LengthsAsIntended(small.size(), large.size());
+            EXPECT_TRUE(lengths) << "neither text is parsed";
+            if (!lengths) continue;
             doc.Options = options;
             Load(doc, small.c_str());
             const uint64_t smallSteps = doc.NameMatchSteps;
-            EXPECT_LE(smallSteps, kStepsPerByte * small.size());
+            const ::testing::AssertionResult smallResult = StepsWithinLimit(smallSteps, small.size());
+            EXPECT_TRUE(smallResult) << "the larger text is not parsed";
             // A quadratic parse would take minutes on the larger text.
-            if (smallSteps > kStepsPerByte * small.size()) continue;
+            if (!smallResult) continue;
             Load(doc, large.c_str());
             const uint64_t largeSteps = doc.NameMatchSteps;
-            EXPECT_LE(largeSteps, kStepsPerByte * large.size());
-            EXPECT_TRUE(AtMostDoubled(smallSteps, largeSteps)) << smallSteps << " steps, then " << largeSteps;
+            EXPECT_TRUE(StepsWithinLimit(largeSteps, large.size()));
+            EXPECT_TRUE(AtMostDoubled(smallSteps, largeSteps));
             // The index holds at most a node per byte of the open names.
             EXPECT_LE(doc.OpenNames.Nodes.size(), large.size());
         }
